When an order has both a promo code and bonus points, the points limit ignores the discount. If the discount covers most of the goods, the shopper can spend more points than there is left to pay for. The surplus lowers the total by nothing, so those points are wasted.

Placing an order should accept no more points than the goods still cost after the discount, and the existing share and balance limits should stay. A larger request should be refused under `bonus_spend`, with a message that names the promo code as the reason and gives the lower limit. Orders without a promo code should behave as before.

The points limit comes from `bonusMax()`, which takes the balance and the goods total and knows nothing about a discount. `place()` calls it as `bonusMax(balance, goods)` even though `promoVerdict` is already settled by then. Further down, the total is computed as `qMax(0.0, goods - discount - double(bonus))` plus delivery. When discount and points together exceed the goods, the `qMax` hides the overlap. The order gets a sensible total, but some of the accepted points have paid for nothing.

Take goods of 1000, a discount of 800, a balance of 1000 points and delivery at 150. Today the share is 300, so `maxBonus` is 300 and a `bonus_spend` of 300 passes. The sum is 1000 - 800 - 300 = -100, which is raised to 0, and the total is 150. Spending 200 points gives exactly the same total, so 100 points are lost, since the accepted `bonus` is probably what is later taken off the balance. With the new limit, the discount leaves 200 of the goods, so 200 points are accepted and 300 are refused. A discount equal to the goods brings the limit down to 0.

I want the rule inside `bonusMax()`, because the form and the order both rely on that function and a second formula in `place()` could drift away from it. A third parameter for the discount, defaulting to 0, leaves the two-argument call with its present results. For a non-negative goods total, the whole goods amount rounded down is never below 30 percent of it rounded down, so the new bound has no effect without a discount. I keep the share on the full goods total instead of on the discounted amount. Applying it to the remainder would also tighten ordinary orders where no points are wasted, and that is a different shop rule.

Quietly cutting the points to the remainder would be the other obvious solution. The comment in `place()` already rules that out: too many points is an error, not a silent cut. The shopper therefore gets a refusal under `bonus_spend`, as with the existing limit. The wording needs some care, though, because the comment in `options()` says that the form's "max" is worked out before any promo discount. A shopper can therefore enter a number the form allowed and still be refused. When the promo code is what lowers the limit, the message says so and gives the lower number. Otherwise the present text stays.

The discount has to be known before the points are checked, so its declaration moves from the writing part of `place()` up to the line before `maxBonus`. The expression is the same, and the total keeps using the same variable. A refused promo code still counts as a discount of 0 there. Its own error is already in `v`, so the order should not go through whatever the points check says.

Fractions need attention, because the remainder is a difference of two doubles. A remainder that should be exactly 100 can come out a hair below it, and `std::floor` would then allow only 99 points. I round the difference with `kopecks()` before flooring. A real remainder of 100.50 still allows 100 points, so a whole point never pays for less than a rouble. If the discount were ever larger than the goods, the outer `qMax` would still give 0.

The floor at zero in the total can stay as a safeguard, but its comment should say that the points limit now prevents the overlap. The comment in `options()` also needs to say that placing may allow less once a promo code is used. The form's numbers themselves do not change.

A test should place an order with goods of 1000 and a discount of 800, and expect 300 points to be refused with 200 named in the message, and 200 points to be accepted. A second case should use the example from the comment: goods of 2000, a discount of 200, 300 points and delivery at 150. Its limits are 600 by share and 1800 by remainder, so with enough balance it still totals 1650. A third case without a promo code should confirm that goods of 1999 with 1000 points still accept 599 and refuse 600 with the present text.

@@ -79,7 +79,17 @@
 // Rounds the share down to whole points and then limits it by the balance. With goods of 1999 the
 // share is 599.7, so a balance of 1000 allows 599 and a balance of 500 allows 500. A negative
 // balance gives 0.
-qint64 bonusMax(qint64 balance, double goods) { return qMax<qint64>(0, qMin<qint64>(balance, qint64(std::floor(goods * bonusShare)))); }
+//
+// Points pay only for what a promo discount leaves of the goods. With goods of 1000 the share is
+// 300, but a discount of 800 leaves 200, so no more than 200 points are allowed.
+qint64 bonusMax(qint64 balance, double goods, double discount = 0)
+{
+    const qint64 share = qint64(std::floor(goods * bonusShare));
+    // Rounded to kopecks first, so that a remainder of 100 which the subtraction left a hair
+    // below 100 is not cut to 99.
+    const qint64 remainder = qint64(std::floor(kopecks(goods - discount)));
+    return qMax<qint64>(0, qMin<qint64>(balance, qMin<qint64>(share, remainder)));
+}
 
 // Points the shopper has collected orders from are marked as favourites.
 QSet<qint64> usedPoints(Shop &shop, std::optional<qint64> userId)
@@ -147,7 +157,8 @@
         cities.push_back({{"name", utf8(r.value("city").toString())}});
     const qint64 balance = shop.db.scalar(QStringLiteral("SELECT bonus_balance FROM users WHERE id = ?"), {userId}).toLongLong();
     // The "max" here comes from the same bonusMax() that place() applies, on the total before any
-    // promo discount.
+    // promo discount. A promo code that covers most of the goods lowers the limit, and place()
+    // then refuses points above the lower one.
     return Response::json({{"delivery_methods", delivery},
                            {"payment_methods", payment},
                            {"addresses", addresses},
@@ -335,14 +346,21 @@
             v.add(QStringLiteral("promo_code"), promoVerdict.error);
     }
     const qint64 balance = shop.db.scalar(QStringLiteral("SELECT bonus_balance FROM users WHERE id = ?"), {userId}).toLongLong();
-    const qint64 maxBonus = bonusMax(balance, goods);
+    // The discount is settled before the points, which may pay only for what it leaves. A refused
+    // code counts as no discount; its own error stops the order.
+    const double discount = promoVerdict.ok ? promoVerdict.discount : 0;
+    const qint64 maxBonus = bonusMax(balance, goods, discount);
+    // The form shows the limit without a promo code, so a lower one has to be explained.
+    const bool loweredByPromo = maxBonus < bonusMax(balance, goods);
     qint64 bonus = 0;
     // A missing or null value spends nothing. Too many points is an error, not a silent cut: with
-    // 1000 points and goods of 1999, 599 is accepted and 600 is refused.
+    // 1000 points, goods of 1999 and no promo code, 599 is accepted and 600 is refused.
     if (body.contains("bonus_spend") && !body["bonus_spend"].is_null()) {
         const auto spend = intField(body, "bonus_spend");
         if (!spend || *spend < 0)
             v.add(QStringLiteral("bonus_spend"), QStringLiteral("Укажите число баллов."));
+        else if (*spend > maxBonus && loweredByPromo)
+            v.add(QStringLiteral("bonus_spend"), QStringLiteral("С этим промокодом можно списать не больше %1 баллов.").arg(maxBonus));
         else if (*spend > maxBonus)
             v.add(QStringLiteral("bonus_spend"), QStringLiteral("Можно списать не больше %1 баллов.").arg(maxBonus));
         else
@@ -398,11 +416,11 @@
                        {userId, recipientName, recipientPhone, first ? 1 : 0});
     }
 
-    const double discount = promoVerdict.ok ? promoVerdict.discount : 0;
     const double deliveryPrice = deliveryCost(shop, *delivery, point ? std::optional<qint64>(point->value("id").toLongLong()) : std::nullopt, goods);
     // Goods of 2000 with a discount of 200, 300 points and delivery at 150 come to 1500 + 150 =
-    // 1650. The floor at zero is applied before delivery is added, so discount and points cannot
-    // pay for delivery.
+    // 1650. The limit on points already keeps them within what the discount leaves; the floor at
+    // zero is a safeguard, applied before delivery is added, so discount and points cannot pay
+    // for delivery.
     const double total = kopecks(qMax(0.0, goods - discount - double(bonus)) + deliveryPrice);
     const qint64 orderId = shop.db.insert(
         QStringLiteral("INSERT INTO orders (user_id, status, payment_status, payment_method, delivery_method, delivery_address, pickup_point_id, "
